On an X system, Qt lets the operator name the display with -display NAME. If neither DISPLAY nor WAYLAND_DISPLAY is set and no platform is chosen, netboard-config refuses such a start with the message that there is no display, although one was named. A start with -display NAME or --display NAME should go on to Qt. If the platform then cannot start, the Japanese message should also state the display from the command line, because the environment variables alone mislead the operator. An empty name counts as none, and starts without the option behave and read as today.

DisplayAvailable decides whether it is worth constructing the QApplication at all. It fills g_platform from QT_QPA_PLATFORM and then from -platform or --platform. It returns false when g_platform, DISPLAY and WAYLAND_DISPLAY are all empty. That test assumes the environment is the only place where a display can be named without choosing a platform. Qt's X platform plugin also takes -display NAME from the command line, and it prefers that name to DISPLAY. The loop over argv does not look for this option, so the check is stricter than the toolkit it guards.

Take netboard-config -display :1 in a shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines the loop passes over both arguments and g_platform stays empty. All three conditions hold, so the operator reads that neither variable is set and the function returns false. main.cpp tests that result before it goes on, so Qt probably never gets to try :1. With the new lines g_display becomes ":1", the condition fails, the message handler is installed and the function returns true.

The second half of the problem is the text in StartupMessages. When the platform cannot start, it names the platform and, for the display, reports only the values of DISPLAY and WAYLAND_DISPLAY. Suppose DISPLAY is :0 and the operator passes -display :9, where no server answers. The present message says DISPLAY=:0, which points at a display that the X plugin did not try. If I only relaxed the check, a failed start with no variables set would show （なし） twice and leave out the one name that matters. So the option's value has to reach the message as well.

I keep the value in g_display, next to g_platform, because the handler has a fixed signature and already reads its context from a file-level variable. A small DisplayNames function builds the part in parentheses. Without the option it gives DISPLAY=… and WAYLAND_DISPLAY=… in the same form and order as now, so that message does not change. With -display :9 and no variables set it gives -display :9、DISPLAY=（なし）、WAYLAND_DISPLAY=（なし）. I keep the variables in the text even then, because a Wayland platform would still depend on WAYLAND_DISPLAY.

One alternative is to copy the option's value into DISPLAY with qputenv and leave the rest alone. That would satisfy the check, but it changes the environment of the whole process and would make the message claim that a variable was set when it was not. Another is to treat -display as if -platform xcb had been given. That takes the choice of platform away from Qt and would make the message name a platform nobody asked for. Recording what the operator typed is more modest, and Qt still makes the decision.

Both options need the same matching: one or two leading dashes, and a value after the name. I put that into OptionValue rather than repeat the pair of strcmp calls. It skips one dash when the argument starts with two, compares the rest, and returns the next argument, or a null pointer when there is none. For -platform this accepts exactly the two spellings accepted now. The loop still advances by one argument each time, so how repeated or oddly ordered -platform options are read does not change.

A few edge cases follow from this. A trailing -display without a value is ignored, so with nothing else set the program still refuses to start. An empty value also counts as no display, since the X client library falls back to DISPLAY for an empty name; that is why the condition uses isEmpty. If the option is repeated, the last value wins, as it does in the plugin. I also clear g_display at the start of DisplayAvailable, so a second call in one process does not inherit a name from the first, just as g_platform is assigned afresh.

The signature stays as it is, and DisplayOpened needs nothing. The header says the function returns false when no display is named, which still holds, although its parenthesis lists only the two variables. What remains to be checked is whether the program has argument handling of its own that would object to -display; this check does not remove the option from argv.

Tests should clear the three environment variables and call DisplayAvailable directly. With -display :1 and with --display :1 it should return true; with no arguments, with a trailing -display, and with -display followed by an empty string it should return false. Calling it with the option and then without it pins down the reset. Since the handler ends the process with status 1, the message is better tested in a child process that starts with -platform xcb and an unreachable -display, and whose standard error must contain that name.

@@ -10,8 +10,11 @@
 namespace {
 
 // What the Qt platform was asked for: "-platform NAME" on the command line, else QT_QPA_PLATFORM;
-// empty for Qt's default (the window system DISPLAY or WAYLAND_DISPLAY names).
+// empty for Qt's default (the window system that DISPLAY, WAYLAND_DISPLAY or "-display" names).
 QString g_platform;
+// The X display asked for with "-display NAME", which Qt's X platform takes before DISPLAY; empty
+// when the command line names none.
+QString g_display;
 QtMessageHandler g_previous = nullptr;
 
 const char kUseCli[] =
@@ -29,14 +32,23 @@
                                            : QStringLiteral("（なし）");
 }
 
+// Where the display was looked for: "-display" when it was given, and the environment.
+QString DisplayNames() {
+    const QString variables = QStringLiteral("DISPLAY=%1、WAYLAND_DISPLAY=%2")
+                                  .arg(Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"));
+    if (g_display.isEmpty())
+        return variables;
+    return QStringLiteral("-display %1、%2").arg(g_display, variables);
+}
+
 // While the QApplication is being made: Qt's fatal error there is a platform plugin that could
 // not start (a display that does not answer, a plugin that cannot load).
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         Tell(QStringLiteral("画面を開けません。Qt のプラットフォーム「%1」を起動できませんでした"
-                            "（DISPLAY=%2、WAYLAND_DISPLAY=%3）。")
+                            "（%2）。")
                  .arg(g_platform.isEmpty() ? QStringLiteral("既定") : g_platform,
-                      Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")));
+                      DisplayNames()));
         // Qt aborts once the handler returns; nothing of the program has started yet.
         std::_Exit(1);
     }
@@ -48,17 +60,30 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
+// The value after argv[i] when argv[i] is the option (given here as "-name"; Qt takes "--name"
+// too), or null when it is another argument or nothing follows it.
+const char* OptionValue(const char* option, int argc, char** argv, int i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    if (std::strcmp(arg, option) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[i + 1];
+}
+
 }  // namespace
 
 bool DisplayAvailable(int argc, char** argv) {
     g_platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    g_display.clear();
     for (int i = 1; i < argc; ++i) {
-        // Qt takes "-platform NAME" (and "--platform NAME") before the environment.
-        if ((std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) &&
-            i + 1 < argc)
-            g_platform = QString::fromLocal8Bit(argv[i + 1]);
+        // Qt takes "-platform NAME" and "-display NAME" before the environment.
+        if (const char* platform = OptionValue("-platform", argc, argv, i))
+            g_platform = QString::fromLocal8Bit(platform);
+        else if (const char* display = OptionValue("-display", argc, argv, i))
+            g_display = QString::fromLocal8Bit(display);
     }
-    if (g_platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (g_platform.isEmpty() && g_display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         Tell(
             QStringLiteral("画面がありません: 環境変数 DISPLAY も WAYLAND_DISPLAY も設定されて"
